The fade that clears props from between the camera and its target ignores how large a prop is placed. It reads the model's own height and radius, while the footprint ray query multiplies both by the prop's scale. A low model placed at double scale can therefore hide the player and never fade, and a tall model placed at half scale fades although it stands below the height limit. Please make the fade judge a prop by its placed size, the same size the footprint query uses. Footprint query results must not change, and neither must the fade of props at scale 1.

PropsUpdateOpacity decides whether a prop blocks the view in three stages. It checks switches and the height limit, it runs a flat circle test between eye and target, and it then tests the ray against the prop's graphics models. The first two stages read `data->height` and `data->radius` straight from PropModelData. These are the sizes of the model, not of the prop that stands on the map.

PropsIntersectFootprint treats the same fields differently. It passes `data->radius * prop->scale` to the circle test and derives `top` and `bottom` from `prop->scale * data->height` and `prop->scale * data->base`. So the file already holds the correct rule for turning model sizes into world sizes, and the fade simply does not apply it. That is the cause of the problem: two places work out the prop's extent separately, and one of them leaves out the scale.

The height limit shows the effect most clearly. Take a model 30 high placed at scale 2. It stands 60 high in the world, but today the condition compares 30 with PROP_FADE_MIN_HEIGHT, which is 36, so `occluding` stays false and the prop never starts to fade. With the placed height the comparison is 60 against 36, and the prop goes on to the circle test.

The opposite case is wrong too. A model 60 high at scale 0.5 stands 30 high. Today 60 passes the limit, so the prop can fade when the ray meets it, although the limit exists to leave low props alone. With the placed height it is 30, and the prop is rejected before any line is tested. This is a visible change for scaled-down props, and it is the intended one.

The circle has the same fault. Suppose a prop of model radius 20 and scale 2 is at the origin, the eye is at (-100, 30) and `toTarget` is (200, 0) in x and y. The view line passes 30 units from the centre. Against a radius of 20 it misses, so the ray test is never reached, even if the scaled geometry blocks the line. Against the placed radius of 40 the line crosses the circle, and the geometry decides. The circle test is only there to save ray tests, so a circle that is too small turns a saving into a wrong answer.

The smallest remedy would be to multiply by `prop->scale` in two more expressions inside PropsUpdateOpacity. I prefer not to, because that leaves the rule written out twice, which is how the two places came to disagree. Instead I want one small local type, PlacedCylinder, and one function, PlaceCylinder, that applies the scale. The fade and the footprint query then both read their sizes from it.

A second temptation is to let the fade use the whole cylinder, including `top` and `bottom`, to skip props that the view line passes over or under. I leave that out. Geometry may well reach beyond the bounding cylinder vertically, and such a prop would then stop fading at scale 1. That is a different decision from the one asked for here, so the fade keeps using only the placed height and the placed circle before the ray test.

The ray test itself needs no scaling. GrModelRayTest places each submodel by its group transforms, so the geometry it sees should already have its world size. I also keep the local copy of `targetDistance`, since the ray test takes the distance by pointer and the next prop needs the shared value unchanged.

With the sizes taken care of, the occlusion decision reads better as a function of its own, HidesTarget, with early returns in place of nested conditions. PropsUpdateOpacity is then left with two steps: ask whether the prop hides the target, and advance the timeline. The check on the squared length of `unit` moves into CheckViewUnit with the same bounds of 0.8 and 1.2, the same log text and the same assertion. It still runs after the height check and before the circle test. The set of props that reach it now depends on placed height, which does not matter for a value shared by all props.

Turning a positive condition into early returns needs some care with values that are not numbers. Today `props->targetDistance > 0.0f` is false for NaN, so such a distance means no occlusion. Writing `<= 0.0f` in the guard would let NaN through, so I write `!(props->targetDistance > 0.0f)`, and I use the same form for the height. I also test `fadeOff`, the model flag and the distance before placing the cylinder, so when fading is off the model data is still not read.

For PropsIntersectFootprint the aim is identical results. The radius is the same product as before, and `top` and `bottom` are still the prop's z minus the scaled height and the scaled base. The comparisons with `z0` and `z1` keep their `<=` and `>=`, so a ray that only runs level with the top still misses. At z 100 with scale 2, height 40 and base 0, the cylinder still reaches from 20 to 100. The map's query code calls this function for each prop ahead of the model test, so any shift here would change picking, and I want none.

Scale 1 is the case that must not move in the fade either. Multiplying by 1 gives back exactly the same float, so height and radius are the values used today, and the decision is the same. A scale of 0 gives a height of 0, and such a prop does not fade, which is right for something without extent.

A prop that is partly faded when this takes effect needs no special handling. If the new decision says it does not hide the target, PropsStepOpacity receives `occluding` as false and takes it through the ordinary return. The timeline still advances when no model is loaded, because the step remains first in the condition that guards ModelSetTargetAlpha.

A test should pin the fade on both sides of the height limit with the scale as the only difference: model height 30 at scale 2 fades when its geometry is on the line, and model height 60 at scale 0.5 stays at full opacity. A third case should use a line that passes between the model radius and the placed radius. The footprint query deserves one scaled case with the 20 to 100 extent, so that a later change to PlaceCylinder cannot shift it unnoticed. Whether any current test fades a prop at a scale other than 1 still has to be checked.

@@ -1,5 +1,7 @@
 // Props between the camera and its target fade to a floor and come back
-// once the view is clear; the map's ray queries test props here.
+// once the view is clear; the map's ray queries test props here. The fade
+// and the footprint query both take a prop at its placed size: the model's
+// sizes times the prop's scale.
 #include <cmath>
 
 #include "base/rtl/log.h"
@@ -14,6 +16,30 @@
 // How long the view must stay clear before a faded prop starts to return.
 constexpr float FADE_RETURN_DELAY = 0.5f;
 constexpr float MIN_RAY_DISTANCE = 0.1f;
+
+// The upright cylinder around a prop as it stands on the map, in world units. The model data holds
+// the sizes of the model itself, which are right only for a prop of scale 1.
+struct PlacedCylinder {
+    Coord2f centre;
+    float radius;
+    // How far the top stands above the prop's position.
+    float height;
+    // World z grows downwards: the top is the smaller z.
+    float top;
+    float bottom;
+};
+
+// At z 100 with scale 2, height 40 and base 0, the cylinder is 80 high and reaches from 20 to 100.
+PlacedCylinder PlaceCylinder(const Prop* prop) {
+    const PropModelData* data = prop->modelData;
+    PlacedCylinder placed;
+    placed.centre = {prop->position.x, prop->position.y};
+    placed.radius = data->radius * prop->scale;
+    placed.height = data->height * prop->scale;
+    placed.top = prop->position.z - placed.height;
+    placed.bottom = prop->position.z - data->base * prop->scale;
+    return placed;
+}
 
 }  // namespace
 
@@ -40,6 +66,16 @@
     // ahead.
     return (u0 >= 0.0f && u0 <= 1.0f) || (u1 >= 0.0f && u1 <= 1.0f) || (u0 < 0.0f && u1 > 1.0f);
 }
+
+namespace {
+
+// The circle test seen from above, against the placed radius. It says nothing about height.
+bool CylinderCrossed(const PlacedCylinder& placed, const Coord3f& start, const Coord2f& delta, float* t0,
+                     float* t1) {
+    return PropsCircleTest(placed.centre, placed.radius, {start.x, start.y}, delta, t0, t1);
+}
+
+}  // namespace
 
 // One delay serves both directions. Blocked, it runs down to 0 before opacity falls; clear, it
 // must climb to 0.5 before opacity rises. From full opacity with a delay of 1.5, the floor is
@@ -77,36 +113,52 @@
     return hit;
 }
 
+namespace {
+
+// The ray test takes unit as its direction, so its squared length must be near 1.
+void CheckViewUnit(const Props* props) {
+    const Coord3f& u = props->unit;
+    float lengthSq = u.x * u.x + u.y * u.y + u.z * u.z;
+    if (lengthSq < 0.8f || lengthSq > 1.2f) {
+        LogMsg(LOG_ERROR, "Props: uVec=(%g,%g,%g) pos=(%g,%g,%g) dist=%g", u.x, u.y, u.z, props->eye.x,
+               props->eye.y, props->eye.z, props->targetDistance);
+        ASSERTMSG(false, "Props::UpdateOpacity");
+    }
+}
+
+// Whether the prop may fade and stands between the eye and the target.
+bool HidesTarget(const Props* props, const Prop* prop) {
+    if (props->fadeOff || (prop->modelData->flags & PROP_MODEL_NEVER_FADES))
+        return false;
+    // An eye on its target has no line to hide.
+    if (!(props->targetDistance > 0.0f))
+        return false;
+    // The limit is for the height in the world: a model 30 high stands 60 high at scale 2 and
+    // passes the limit of 36, while one 60 high stands 30 high at scale 0.5 and does not.
+    const PlacedCylinder placed = PlaceCylinder(prop);
+    if (!(placed.height > PROP_FADE_MIN_HEIGHT))
+        return false;
+    CheckViewUnit(props);
+    // The flat circle test is cheap and spares most props the ray test against their geometry.
+    if (!CylinderCrossed(placed, props->eye, {props->toTarget.x, props->toTarget.y}, nullptr, nullptr))
+        return false;
+    // A copy, since the ray test takes the distance by pointer and the shared value is needed for
+    // the next prop.
+    float distance = props->targetDistance;
+    return PropsRayTestGrModels(props, prop, props->eye, props->unit, &distance) != 0;
+}
+
+}  // namespace
+
 void PropsUpdateOpacity(Props* props, float dt, Prop* prop) {
-    bool occluding = false;
-    const PropModelData* data = prop->modelData;
-    // An eye on its target has no line to hide.
-    if (!props->fadeOff && !(data->flags & PROP_MODEL_NEVER_FADES) && data->height > PROP_FADE_MIN_HEIGHT &&
-        props->targetDistance > 0.0f) {
-        const Coord3f& u = props->unit;
-        float lengthSq = u.x * u.x + u.y * u.y + u.z * u.z;
-        // The ray test takes unit as its direction, so its squared length must be near 1.
-        if (lengthSq < 0.8f || lengthSq > 1.2f) {
-            LogMsg(LOG_ERROR, "Props: uVec=(%g,%g,%g) pos=(%g,%g,%g) dist=%g", u.x, u.y, u.z, props->eye.x,
-                   props->eye.y, props->eye.z, props->targetDistance);
-            ASSERTMSG(false, "Props::UpdateOpacity");
-        }
-        // The flat circle test is cheap and spares most props the ray test against their geometry.
-        if (PropsCircleTest({prop->position.x, prop->position.y}, data->radius, {props->eye.x, props->eye.y},
-                            {props->toTarget.x, props->toTarget.y}, nullptr, nullptr)) {
-            // A copy, since the ray test takes the distance by pointer and the shared value is
-            // needed for the next prop.
-            float distance = props->targetDistance;
-            occluding = PropsRayTestGrModels(props, prop, props->eye, props->unit, &distance) != 0;
-        }
-    }
+    const bool occluding = HidesTarget(props, prop);
     // The step comes first in the condition so that the timeline advances even while no model is
     // loaded. The floor of 0.2 becomes alpha 51.
     if (PropsStepOpacity(&prop->opacity, &prop->fadeDelay, occluding, dt) && prop->model)
         ModelSetTargetAlpha(prop->model, (uint32_t)std::lround(prop->opacity * 255.0f));
 }
 
-// Tests the ray against an upright cylinder around the prop. On entry distance is the ray's
+// Tests the ray against the prop's upright cylinder as placed. On entry distance is the ray's
 // length; on a hit it becomes the x and y distance to the entry point, and on a miss it is left
 // alone.
 uint32_t PropsIntersectFootprint(const Props* props, uint32_t index, const Coord3f& start, const Coord3f& dir,
@@ -117,23 +169,18 @@
     if (*distance < MIN_RAY_DISTANCE)
         return 0;
     const Prop* prop = props->propArray[index].get();
-    const PropModelData* data = prop->modelData;
-    if (!(data->flags & PROP_MODEL_BOUNDS_READ))
+    if (!(prop->modelData->flags & PROP_MODEL_BOUNDS_READ))
         return 0;
     // Spans the whole ray, so t0 and t1 are fractions of it. A ray straight up or down has no
     // extent here and misses.
     Coord2f delta{dir.x * *distance, dir.y * *distance};
     float t0, t1;
-    if (!PropsCircleTest({prop->position.x, prop->position.y}, data->radius * prop->scale, {start.x, start.y},
-                         delta, &t0, &t1))
-        return 0;
-    // World z grows downwards: the top is the smaller z.
-    float top = prop->position.z - prop->scale * data->height;
-    float bottom = prop->position.z - prop->scale * data->base;
+    const PlacedCylinder placed = PlaceCylinder(prop);
+    if (!CylinderCrossed(placed, start, delta, &t0, &t1))
+        return 0;
     float z0 = start.z + dir.z * *distance * t0, z1 = start.z + dir.z * *distance * t1;
-    // Both crossings above the top or both below the bottom is a miss. At z 100 with scale 2,
-    // height 40 and base 0, the cylinder reaches from 20 to 100.
-    if ((z0 <= top && z1 <= top) || (z0 >= bottom && z1 >= bottom))
+    // Both crossings above the top or both below the bottom is a miss.
+    if ((z0 <= placed.top && z1 <= placed.top) || (z0 >= placed.bottom && z1 >= placed.bottom))
         return 0;
     // A ray starting inside the circle has a negative t0 and enters at distance 0.
     float entry = std::max(t0, 0.0f);
